When the main window builds a new keyboard page, it ignores choices the user has already made. Picking another keyboard always returns to the overview, so comparing the lighting of two keyboards means finding the section again after each switch. When no page is shown and a keyboard list arrives, the window opens the first keyboard, even if the user has picked another in the tray panel.

Switching should stay on the visible section, except that a keyboard without a vendor interface still opens on the overview. With no page shown, a list should open the tray's picked keyboard if listed, otherwise the first.

There are two places where the root builds a page. `keyboardsUpdated` does it when a list arrives and `state.detail` is empty, and `selectKeyboard` does it when the user picks a keyboard other than the one shown. Both assign the result of `page(...)` straight to `state.detail`, and `page` constructs a `KeyboardFeature::State` from the summary and the custom-firmware switch only.

A `KeyboardFeature::State` built that way has `section` at its default, `Section::info`, which is the overview. Nothing in `selectKeyboard` looks at the outgoing page's section before overwriting it, so the section the user was in is lost on each switch. The information is there until the assignment happens, because the old page is still in `state.detail`.

The other construction has a similar blind spot. With no page, `keyboardsUpdated` takes `state.keyboards.front()` whatever the user has done in the tray panel. The tray state holds `selectedID`, the keyboard picked in the panel, and the root owns that state, so it can consult the pick without asking anybody.

I take keyboards A and B, both with a vendor interface, and a page for A whose `section` is the lighting and profiles one. Today `SelectKeyboard{B}` leaves `detail->keyboard` at B and `detail->section` at `Section::info`. With the new code the keyboard is B as well, but `section` is still the lighting one.

For the second case I take no page, a tray `selectedID` of B, and an incoming list of A then B. Today the page opens on A, because A is the front of the list. With the new code `keyboardToOpen` finds B in `state.keyboards` and the page opens on B. If the list is A then C instead, B is not found and the page opens on A, exactly as now.

I keep both rules in small functions beside the file's other helpers. `keyboardToOpen` chooses the keyboard, `sectionToOpen` chooses the section, and `showPage` applies the section and assigns the page. `page` keeps its signature and keeps returning a fresh page, since it is a declared member and the class interface needs no change for this. Both construction sites go through `showPage`, so there is one place that decides where a page opens.

The order inside `showPage` matters. It has to read the old page's section before `state.detail` is assigned, so it computes `next.section` first and moves `next` in afterwards. The pointers to summaries lead into `state.keyboards`, which neither step touches, and `page` has copied the summary by then anyway.

For the section I read `visibleSection()` rather than `section`. The latter may name a section that is not offered any more, for example the custom-firmware lab after its switch was turned off, in which case the user is looking at the overview. Carrying the raw value would let a stale choice travel from page to page and reappear when the switch comes back on. I also check the result against the new page's `availableSections()`. Both pages share the same switch, so that check probably always succeeds today, but the new page is the one that knows what it offers.

A keyboard without a vendor interface is the exception. The lighting section rests on vendor reads, so opening it there would probably show the user a section with nothing to work on, while the overview still tells what discovery reported. Such a page therefore keeps its own default section, which is today's result. The cost is that somebody testing keys on one keyboard after another lands on the overview for such a keyboard; I accept that in exchange for one simple rule.

For the keyboard I considered asking the tray's `selectedKeyboard()`, which already falls back to the first one. It would give the wrong answer here: the tray receives the list through the `MenuBar` action that `keyboardsUpdated` only returns as an effect, so at this moment the tray still holds the previous list. Before the first list it has no keyboards at all. Looking up `selectedID` in the root's own `state.keyboards`, which has just been replaced, avoids that and also covers a pick that has since been unplugged.

I do not make the window follow the tray in general. The two selections are separate on purpose, and a shown page must not be replaced by a list, so the tray's pick counts only when there is no page. For the same reason the branch for an existing page stays as it is: a keyboard that has gone remains shown, disconnected, until the user picks another. A page that disappeared because the user chose none has no section left to carry, so the one opened by a later list starts on the overview.

The early returns at the top of `selectKeyboard` stay in front of everything. Choosing the shown keyboard again does nothing, and a busy page refuses the switch, so no section is carried out of a running flash or write. Choosing none, or an identifier that is not listed, still sets `state.detail` to `std::nullopt`. I only turn that branch into an early return, so that the construction reads straight through. The effects returned are the same in both functions, so neither change sends an action that a store would have to receive in addition.

One thing outside these functions needs checking. Sections load their data when their view sends `Task`, and until now a freshly selected page always began on the overview. The main window probably rebuilds the section's view when the page is replaced, which would send `Task` for the lighting section of B too, but I want to confirm it does so when the section before and after the switch is the same.

The tests should pin the rule from both sides. A page moved to another section and then switched to a second keyboard keeps that section, while the same switch to a keyboard without a vendor interface gives `Section::info`. With the custom-firmware section chosen and its switch off, the new page is on the overview and its `section` says so. For the list, a tray pick of B with no page opens B from a list of A and B, and A from a list that lacks B. A final case should keep a shown page on A when the tray has picked B and a list with both arrives.

@@ -46,6 +46,19 @@
   return unique;
 }
 
+// The keyboard to open when a list has arrived and no page is shown: the one
+// picked in the tray panel while it is listed, else the first of the list;
+// null when the list is empty. The pick is looked up in the application's
+// own list: the tray takes the new list in only afterwards, so that its
+// selectedKeyboard() still answers from the list before.
+const KeyboardSummary* keyboardToOpen(const AppFeature::State& state) {
+  const std::optional<KeyboardID>& picked = state.menuBar.selectedID;
+  if (picked) {
+    if (const KeyboardSummary* listed = state.keyboard(*picked)) return listed;
+  }
+  return state.keyboards.empty() ? nullptr : &state.keyboards.front();
+}
+
 Effect<AppFeature::Action> toPage(KF::Action action) {
   return Effect<AppFeature::Action>::send(AppFeature::Detail{std::move(action)});
 }
@@ -60,6 +73,31 @@
 }
 Effect<AppFeature::Action> toMenuBar(const ConfigurationSynchronized& change) {
   return Effect<AppFeature::Action>::send(AppFeature::MenuBar{change});
+}
+
+// The section the new page `next` opens on: the one the user sees on the page
+// it replaces, so that going from keyboard to keyboard stays in one section.
+// The page's own first section (the overview) stands
+// - without a page to replace,
+// - for a keyboard without a vendor interface, whose overview tells what
+//   discovery reported of it, and
+// - when the new page does not offer the section.
+KF::Section sectionToOpen(const AppFeature::State& state, const KF::State& next) {
+  if (!state.detail) return next.section;
+  if (!next.keyboard.hasVendorInterface()) return next.section;
+  // What is seen, not what was chosen last: a choice that is no longer
+  // offered must not travel on to the next page.
+  const KF::Section seen = state.detail->visibleSection();
+  const std::vector<KF::Section> offered = next.availableSections();
+  const bool isOffered = std::find(offered.begin(), offered.end(), seen) != offered.end();
+  return isOffered ? seen : next.section;
+}
+
+// Shows `next`, in place of the page shown until now if there is one. The
+// section is taken from that page before it goes.
+void showPage(AppFeature::State& state, KF::State next) {
+  next.section = sectionToOpen(state, next);
+  state.detail = std::move(next);
 }
 
 }  // namespace
@@ -135,11 +173,14 @@
 AppFeature::E AppFeature::keyboardsUpdated(State& state,
                                            const std::vector<KeyboardSummary>& list) const {
   state.keyboards = uniqueByID(list);
-  // The tray keeps a selection of its own: it gets every list as it came.
+  // The tray keeps a selection of its own: it gets every list as it came. The
+  // window looks at that selection only to open a page where none is shown.
   E menuBar = E::send(MenuBar{MenuBarFeature::KeyboardsUpdated{list}});
   if (!state.detail) {
     // A page built now starts from its keyboard's summary: nothing to tell it.
-    if (!state.keyboards.empty()) state.detail = page(state.keyboards.front());
+    if (const KeyboardSummary* opening = keyboardToOpen(state)) {
+      showPage(state, page(*opening));
+    }
     return menuBar;
   }
   // A page is never replaced or dropped by a list: a keyboard that has gone
@@ -165,13 +206,13 @@
   // A flash or a configuration write holds the page on its keyboard.
   if (state.detail && state.detail->isBusy()) return {};
   const KeyboardSummary* chosen = id ? state.keyboard(*id) : nullptr;
-  if (chosen != nullptr) {
-    state.detail = page(*chosen);
-  } else {
+  // The previous page's effects end with it (ifLet).
+  if (chosen == nullptr) {
     state.detail = std::nullopt;
-  }
-  // The previous page's effects end with it (ifLet); the new page starts
-  // from its summary.
+    return {};
+  }
+  // The new page starts from its summary, on the section the user was in.
+  showPage(state, page(*chosen));
   return {};
 }
 
@@ -207,6 +248,8 @@
   return E::merge(toEditor(synchronized), toOverview(synchronized));
 }
 
+// The page as it is before anything is known of the user's place in the
+// window: on the overview. showPage moves it to the section to open.
 KeyboardFeature::State AppFeature::page(const KeyboardSummary& keyboard) const {
   return KeyboardFeature::State(keyboard, dependencies_->userSettings.experimentalCustomFirmware);
 }
